When a byte-sequence case of the firmware test fails, the output shows two whole reply sequences and leaves the reader to count which reply is wrong and which sent byte it belongs to. The failure should name the first wrong reply, its sent byte and both values in hex. A case with the wrong number of expected replies should be reported as a table mistake, not look like a firmware fault.

AnswersEveryByte builds a Firmware, passes the case's bytes through replies and compares the resulting vector with expected in a single EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints a std::vector<uint8_t> element by element as character literals with their codes, and it does not say at which index two vectors differ. The protocol is written in hex and each reply belongs to one sent byte, so the reader has to count elements in both vectors, then count again in the case's bytes.

Take a case that sends 0x01, 0xF5, 0x20, 0x0D and expects 0x00, 0x00, 0x00, 0x5A, and suppose the firmware answers the last byte with 0xFE. Today the output shows one vector ending in '\xFE' (254) and another ending in 'Z' (90, 0x5A), with no mention of 0x0D. With the new message the same failure also says "byte 4 of 4 (0x0D) was answered with 0xFE, expected 0x5A". That points directly at the end byte and shows a refusal where a value was due.

The second weakness concerns the table. The firmware gives one reply per byte, and replies returns exactly one answer for each byte it is given, so expected must be as long as bytes. Nothing checks this separately. If someone writes a case that sends 0x01, 0x0D but lists only 0xFE as expected, the vectors differ in length and the failure looks like a firmware fault. I want an ASSERT_EQ on the two sizes before the firmware is created, with a message that names the table. For this input it reports 1 against 2 and stops. It has to be an ASSERT, because the search for the first wrong reply indexes answers, bytes and expected with the same index, and equal lengths make that safe.

I considered comparing reply by reply in a loop with one EXPECT_EQ each. That would print a failure for every later wrong reply as well, and once a frame goes wrong the following replies are probably wrong too, so the useful line would be buried. Keeping the comparison of the whole vectors leaves the check exactly as strict as it is, and both full sequences still appear in the output. The first difference then comes as an additional message, which GoogleTest evaluates only when the comparison fails, so a passing case never searches for it.

Positions in the message count from 1, because "byte 4 of 4" reads naturally for a short frame. The hex text pads to two digits, so 0x00 and 0x0D look the way the protocol is written, and the uint8_t has to be widened to int before streaming, since otherwise the stream would write a character. The formatting needs iomanip, sstream and string. No expected value changes, and a case whose two lists have equal length passes or fails exactly as it does now.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex::emu {
@@ -39,9 +42,32 @@
 
 class FirmwareBytes : public testing::TestWithParam<ByteCase> {};
 
+std::string hexByte(uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{byte};
+    return text.str();
+}
+
+// Names the first reply that differs from the table and the byte it answers. The three lists must
+// have the same length.
+std::string firstWrongReply(const ByteCase &testCase, const std::vector<uint8_t> &answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != testCase.expected[i]) {
+            return "byte " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) +
+                   " (" + hexByte(testCase.bytes[i]) + ") was answered with " +
+                   hexByte(answers[i]) + ", expected " + hexByte(testCase.expected[i]);
+        }
+    }
+    return "no reply differs";
+}
+
 TEST_P(FirmwareBytes, AnswersEveryByte) {
+    const ByteCase &testCase = GetParam();
+    ASSERT_EQ(testCase.expected.size(), testCase.bytes.size())
+        << "the table must give one expected reply per byte sent";
     Firmware firmware(testImage(), true);
-    EXPECT_EQ(replies(firmware, GetParam().bytes), GetParam().expected);
+    const std::vector<uint8_t> answers = replies(firmware, testCase.bytes);
+    EXPECT_EQ(answers, testCase.expected) << firstWrongReply(testCase, answers);
 }
 
 // Bytes inside a frame are answered with 0 and the end byte with the result; 0xFE marks a refusal.
